Saving to a name that stands for a file the process already has open, such as `/dev/stdout` or `/dev/fd/3`, damages that file when it is a regular one. With standard output appended to a log, the saved bytes land on top of the log's first lines. Through a symbolic link to `/dev/stdout`, the log is replaced outright. Saved bytes should continue from where the open file stands and keep what it already holds. Other regular files written in place, for example under `/dev/shm`, should end up holding exactly the new bytes, without a leftover tail of longer old content.

`WriteInPlace` opens its target by name with `O_WRONLY | O_CLOEXEC` and writes all the bytes. That is right for a FIFO or a terminal, which has no old content to protect. A name such as `/dev/stdout` can also lead to a regular file, though, and `SaveFile` sends every existing regular file whose name is accepted by `IsSystemName` down this road. For a regular file on Linux, this `open` creates a second open file description. It starts at offset 0 and does not carry the `O_APPEND` flag that the shell set on the first one.

Take a log that holds `one\ntwo\n`, standard output redirected to it with `>>`, and `SaveFile` called for `/dev/stdout` with `page\n`. The present code writes five bytes at offset 0, so the log becomes `page\nwo\n`. The call returns true, and nobody is told that a line is gone. `cmd_render` passes `options.outputPath` straight to `SaveFile`, so a user probably reaches this simply by naming `/dev/stdout` as the output.

The same `open` has a second fault for regular files that are not open descriptors. It has no `O_TRUNC`, so a longer old file keeps its tail. If `/dev/shm/page.html` holds `<p>long</p>` and the new content is `<p>a</p>`, eight bytes are overwritten and the file ends as `<p>a</p>/p>`. With truncation it holds `<p>a</p>` and nothing else.

Adding `O_TRUNC` alone would cure the second fault and make the first one worse, because saving to `/dev/stdout` would then empty the whole log. `O_APPEND` alone would suit the log but would glue a new page onto an old one under `/dev/shm`. The two cases need different treatment, so the code has to know whether a name stands for one of this process's own descriptors. If it does, duplicating the descriptor is the exact answer, because a duplicate shares the offset and the status flags with the original. In the log example the result is then `one\ntwo\npage\n`.

`DescriptorNamed` recognises `/dev/stdout`, `/dev/stderr`, and a number under `/dev/fd/`, `/proc/self/fd/` or `/proc/<own pid>/fd/`. It normalises the path lexically, as `IsSystemName` does, and the whole rest of the name must be a number. The descriptor folder of another process does not count, because its numbers mean nothing in this process. Such a name is still opened by name, now with truncation.

A symbolic link needs care as well. With `page.html` linking to `/dev/stdout`, `stat` reports the regular log and `IsSystemName` sees only `page.html`, so the present condition does not choose in-place writing. `SaveFile` promises to replace the file that a link names, so the log gets a new file holding just the page, while the shell's descriptor stays on the old one. `OwnDescriptor` therefore reads the links one by one and checks each name on the way. Resolving everything at once with `fs::canonical` would not help, since it would give the log's own path and lose the fact that `/dev/stdout` was passed. A relative link is joined to its link's folder, and the walk ends after 40 links, so a chain that changes meanwhile cannot hold it forever.

I test for an own descriptor in `SaveFile` instead of applying `IsSystemName` to every name in the chain. The broader test would also catch a link in a home folder that leads to an ordinary file in `/dev/shm`. That file can be replaced whole today, and it should not lose that. Only a chain that reaches one of our own descriptors moves to in-place writing.

Not every descriptor can be written. If `/dev/fd/4` was opened read-only, a duplicate would fail on the first write, whereas opening the name can succeed when the file's permissions allow it. `OpenInPlace` therefore checks the access mode through `F_GETFL` and duplicates only a descriptor that is open for writing. Otherwise it opens the name, so that case keeps working, now with the old content cleared first. `O_TRUNC` has no effect on a FIFO or a terminal, so those behave as before.

Duplication has a few visible side effects. Standard output that is a socket can now be written, where opening its `/proc` name fails on Linux. Two saves to the same descriptor now follow each other instead of overlapping. The duplicate also shares `O_NONBLOCK`, so a full non-blocking pipe may report `EAGAIN`; whether `fileio::WriteAll` waits in that case still has to be checked. The `close` in `WriteInPlace` closes only the duplicate, so the caller's descriptor stays open.

A test should open a regular file with `O_APPEND`, save to its `/dev/fd/N` name, and expect the old bytes followed by the new ones. The same check should run through a symbolic link to that name, and should also confirm that the inode is unchanged and the link remains. A third test should save short content over a longer file under `/dev/shm` and compare the whole file. A read-only descriptor and a FIFO are worth a case each, because both take the branch that opens by name.

@@ -3,6 +3,7 @@
 #include "fileio/exclusive_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,16 +20,72 @@
     return fileio::WriteAll(fd, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
+// The descriptor that path names as an open file of this process
+// (/dev/stdout, /dev/stderr, /dev/fd/N, /proc/self/fd/N or the same under
+// the process's own id), or -1.
+int DescriptorNamed(const fs::path& path)
+{
+    const std::string text = path.lexically_normal().string();
+    if (text == "/dev/stdout")
+        return STDOUT_FILENO;
+    if (text == "/dev/stderr")
+        return STDERR_FILENO;
+    const std::string byId = "/proc/" + std::to_string(::getpid()) + "/fd/";
+    for (const std::string_view folder :
+         {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/"), std::string_view(byId)}) {
+        if (!text.starts_with(folder))
+            continue;
+        int number = -1;
+        const char* const last = text.data() + text.size();
+        const auto [end, code] = std::from_chars(text.data() + folder.size(), last, number);
+        return code == std::errc() && end == last ? number : -1;
+    }
+    return -1;
+}
+
+// The same for path or any name that its symbolic links lead through.
+int OwnDescriptor(const fs::path& path)
+{
+    constexpr int kMaxLinks = 40; // as many as Linux follows
+    fs::path name = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const int own = DescriptorNamed(name);
+        if (own >= 0)
+            return own;
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(name, ec);
+        if (ec) // not a link: the chain ends here
+            return -1;
+        name = name.parent_path() / next; // an absolute next stands alone
+    }
+    return -1;
+}
+
+// A descriptor for writing to target where it is, or -1 with errno set. An
+// open file of this process is duplicated, which keeps its offset and
+// O_APPEND; opened again it would be written over from its start. Anything
+// else is opened by name, and a regular file is emptied first.
+int OpenInPlace(const fs::path& target)
+{
+    const int own = OwnDescriptor(target);
+    if (own >= 0) {
+        const int flags = ::fcntl(own, F_GETFL);
+        if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY)
+            return ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+    }
+    return ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+}
+
 bool Fail(const fs::path& path, int error, std::string& message)
 {
     message = "cannot write " + path.string() + ": " + std::strerror(error);
     return false;
 }
 
-// Devices and FIFOs are written where they are.
+// Devices, FIFOs and files already open are written where they are.
 bool WriteInPlace(const fs::path& path, const fs::path& target, std::string_view bytes, std::string& error)
 {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    const int fd = OpenInPlace(target);
     if (fd < 0)
         return Fail(path, errno, error);
     const bool written = WriteAll(fd, bytes);
@@ -104,7 +161,8 @@
     }
     if (S_ISDIR(st.st_mode))
         return Fail(path, EISDIR, error);
-    if (!S_ISREG(st.st_mode) || IsSystemName(path)) // through a link too: /dev/stdout stays what it is
+    // Through a link too: /dev/stdout stays what it is.
+    if (!S_ISREG(st.st_mode) || IsSystemName(path) || OwnDescriptor(path) >= 0)
         return WriteInPlace(path, path, bytes, error);
     if (::access(path.c_str(), W_OK) != 0) // a file its owner keeps from writing stays as it is
         return Fail(path, errno, error);
